The configuration dialog's tests refuse port 70000 but do not try the first value above the allowed range, and they do not save the range limits. Check that port 65536 is refused and that the lowest and highest allowed port and memory are stored, so off-by-one mistakes are caught.

The refusal cases state that the port must lie in 1..65535 and the memory in 0..2147483647. For the memory, the upper limit is tested closely, because "2147483648" is one past it. For the port, the lower side is close too, since "0" is tried, but the upper side is only tried with "70000". If the dialog compared against 65536 instead of 65535, "70000" would still be refused and the present cases would pass. With "65536" as its own case, that mistake makes the test fail, because a save would go through and the expected message would not appear.

Refusals alone also cannot show that a range is not too narrow. A check that wrongly excluded 1 or 65535 would still refuse every bad port here. So I also want the limits saved successfully: port "1" with memory "0", then port "65535" with memory "2147483647". Those four values are exactly the ends named in the two messages, so they must be accepted if the messages are true.

The accepted values need a test of their own. Each refusal case expects exactly one message box, an open dialog and an unchanged table, while an accepted pair expects no box, an accepted dialog and new rows in CONFIG. Mixing both in one table would need a flag and branches in the loop. Two pairs are enough, because the port and the memory are separate fields and each limit appears once.

The new test should read the stored rows and not only the dialog's result, so that a value altered between the field and the table is noticed, such as 2147483647 passing through a type that is too small. The store writes integers in decimal, so the stored text should equal the typed text. The second pair is typed over the settings that the first one left, which also makes the dialog load the low limits. The comment above the refusal cases lists the failing ports, so it has to mention "65536" as well.

@@ -198,10 +198,12 @@
     QString user;
     QString message;  // the start of what the operator is told
   };
-  // The port must lie in 1..65535, so "", "0" and "70000" fail. The memory must lie in
-  // 0..2147483647, so "2147483648", one past that limit, fails.
+  // The port must lie in 1..65535, so "", "0", "65536", one past the limit, and "70000" fail. The
+  // memory must lie in 0..2147483647, so "2147483648", one past that limit, fails.
   const Case cases[] = {
       {"empty port", "", "2000", "ana",
+       "El puerto del servidor debe ser un número entre 1 y 65535."},
+      {"port one past the limit", "65536", "2000", "ana",
        "El puerto del servidor debe ser un número entre 1 y 65535."},
       {"port out of range", "70000", "2000", "ana",
        "El puerto del servidor debe ser un número entre 1 y 65535."},
@@ -228,6 +230,27 @@
     EXPECT_TRUE(dialog->acAccept->isEnabled()) << "the changes are still there to save";
     EXPECT_EQ(Config(), before) << "nothing written";
     dialog->hide();
+  }
+}
+
+// The ends of both ranges are valid values: each pair is saved without a message and stored as
+// typed.
+TEST_F(ConfigDialogTest, TheLowestAndHighestPortAndMemoryAreSaved) {
+  Make();
+  struct Case {
+    const char* port;
+    const char* memory;
+  };
+  for (const Case& c : {Case{"1", "0"}, Case{"65535", "2147483647"}}) {
+    SCOPED_TRACE(c.port);
+    const auto dialog = Dialog();
+    dialog->edHttpPort->setText(c.port);
+    dialog->edMaxMem->setText(c.memory);
+    EXPECT_TRUE(Accept(*dialog).empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    Rows rows = Config();
+    EXPECT_EQ(rows["Server\\Puerto"], c.port);
+    EXPECT_EQ(rows["Server\\MaxMem"], c.memory);
   }
 }
 
